The default language load gives up too early. The `.lng` file may carry several `Defaut` values, but if the module chosen first cannot be read, the program keeps its own texts even when a later value names a good module.

`ChargerModuleParDefaut` should go on to the next usable value until one loads. A subscriber's refusal should still end the attempt. Once a request to the update address fails outright, the remaining values should come from disk, so that start-up does not wait on each. `DerniereErreur` should be empty after a success, otherwise hold the first reason met.

`ChargerModuleParDefaut` asks `NomModulePourLaLocale(true)` for one path and hands it to `ChargerModuleDeRessources`. Whatever that call answers is final. The list of `Defaut` values therefore serves to choose a module, but not to recover when the chosen module turns out to be unusable.

The choice is also weaker than it looks. `NomModulePourLaLocale` takes a value when its file exists, or when `c.ACheminMiseAJour` is true. With an update address configured, the first value that stays inside the program's folder wins even if its file is absent, on the assumption that the download will supply it. When the download supplies nothing, `ChargerCommeDonnees` answers 0 and the load returns false.

Take a configuration with `Defaut=fr.dll`, then `=en.dll`, then a `CheminMiseAJour` line, where only en.dll is on disk and the server answers 404 for fr.dll. Under the present lines the path of fr.dll is chosen, the refresh writes nothing, `module` is 0 and the result is false. The module en.dll is never opened. Under the new lines fr.dll fails in the same way, then en.dll is refreshed if the server has something newer, loaded and attached, and the result is true.

The gap also exists without an update address. If fr.dll is on disk but larger than `kTailleMaxModule`, `ChargerCommeDonnees` raises, the message goes into `DerniereErreur` and the load ends there. With the loop, en.dll is tried next, and on success `DerniereErreur` is empty. That matches its declared meaning, which is the reason why the last load failed.

I keep `NomModulePourLaLocale` as a public function with the same answers, because tests call it directly, with the presence check turned off in at least one case. I could make it verify more before answering, but it would then have to download or read files just to return a name. The fallback belongs in the function that performs the load, since only that function knows whether the load worked.

Both functions need the same list of paths, so I move the join under the program's folder into `CheminsCandidats`. It keeps the file order and skips any value that `JoindreSousRacine` refuses, as the present loop does. It also drops a repeated path, because trying the same unreadable file twice gains nothing. Dropping a later duplicate cannot change which path `NomModulePourLaLocale` returns, since the first occurrence would already have been accepted or rejected by the same test.

The simplest loop would call `ChargerModuleDeRessources` for each path until one returns true, but its bool mixes two different failures. A file that cannot be read is a reason to try the next one. A subscriber that returns false from `PreparerChangementDeLangue` has refused the change, and offering it another language straight afterwards would override that answer. I therefore put the load and the switch in `ChargerEtBasculer`, which answers `Charge`, `Illisible` or `Refuse`, and the loop stops on `Refuse`.

The second concern is time. `MettreAJour` swallows every failure, so a loop built on it would query an unreachable server again for each value. The default `DelaiSecondes` of a request is 30, so two values could hold start-up for about a minute. The body of `MettreAJour` becomes `RafraichirModule`, which answers false when a request raises `EErreurHttp`. The public `MettreAJour` stays a void function that calls it and ignores the answer, so its callers get what they get today.

After such a failure, `joignable` becomes false for the rest of the loop. The remaining values are then loaded from disk without a request, and those whose file is absent are passed over. `EErreurHttp` also covers a body above the size limit, which does not prove that the server is down. I accept treating both alike, because disk is the safe source once a request has been refused. A status such as 404 does not raise, so after a 404 the next value is still refreshed.

An address that is not http or https makes `RafraichirModule` return true without sending anything. Later values then go through the same quick check and are loaded if they are on disk. A failure to write the downloaded file is still caught by the general handler and also gives true, since it says nothing about the server.

`DerniereErreur` needs a rule now that several files can fail in one call. I keep the first reason met, because it concerns the value the configuration prefers. `ChargerEtBasculer` only fills `raison` when it is empty, and the loop holds it in a local string. That way a subscriber that reads `DerniereErreur` during a successful fallback sees no stale message. The local string is copied into the state only when the call ends with false. A missing file gives no reason, so if fr.dll is missing and en.dll is too large, the message about en.dll is the one kept.

The paths that already work keep their results. An empty configuration still returns false, and a configuration without any usable value still raises from `NomModulePourLaLocale`, which I call first for exactly that purpose. In both cases the error text is not cleared, as today. `ChargerModuleDeRessources`, which callers use for one explicit file, still refreshes, loads and answers for that file alone. An exception thrown by a subscriber still propagates out of the load.

A test should set up two values with an update address, only the second file on disk and a server that answers 404. It should then expect true, a non-zero `ModuleRessources` and an empty `DerniereErreur`. A second case makes the first file one byte larger than `kTailleMaxModule`, with no update address, and checks both the fallback and, when the second file is missing as well, the message kept. Another has a subscriber refuse the first readable module, and checks that it is asked once and that nothing new is attached.

The unreachable server deserves its own case: an address on a closed local port, the first file absent and the second present. The call should succeed with the second file. Counting requests is easier with a local server that announces a module body above the limit, because that also raises `EErreurHttp`: after the request for the first file, no request for the second should arrive. I also have to check that no existing test expects false from a configuration whose second value is readable, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Chooses a language module from the configuration text, refreshes its file over HTTP, loads it
- * and moves the subscribers over to it. A loaded file becomes an entry in a map under a new
+ * and moves the subscribers over to it. When the module of one "Defaut" value cannot be read, the
+ * default load goes on to the next value. A loaded file becomes an entry in a map under a new
  * handle; the subscribers are first asked to prepare for that handle, and once they have all
  * accepted it is attached and they are told to apply it. ModuleDeRessourcesProgramme starts this
  * chain on its first call and afterwards just reports the attached handle. The module map and the
@@ -267,27 +268,46 @@
   return e.Config;
 }
 
+namespace {
+
+// The paths of the "Defaut" values, in file order and each once. A value that leaves the program's
+// folder is not among them.
+std::vector<std::string> CheminsCandidats(const TConfigurationLng& c) {
+  std::vector<std::string> chemins;
+  for (const std::string& valeur : c.Defauts) {
+    std::string chemin;
+    try {
+      // A name from the file: it must stay inside the program's folder.
+      chemin = platform::JoindreSousRacine(TChangementDeLangue::DossierProgramme(), valeur);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (std::find(chemins.begin(), chemins.end(), chemin) == chemins.end()) chemins.push_back(std::move(chemin));
+  }
+  return chemins;
+}
+
+}  // namespace
+
 std::string TChangementDeLangue::NomModulePourLaLocale(bool avecVerifPresenceDll) {
   const std::string& texte = ConfigurationLng();
   if (texte.empty()) return {};
   const TConfigurationLng c = AnalyserConfigurationLng(texte);
-  for (const std::string& valeur : c.Defauts) {
-    std::string chemin;
-    try {
-      // A name from the file: it must stay inside the program's folder.
-      chemin = platform::JoindreSousRacine(DossierProgramme(), valeur);
-    } catch (const std::exception&) {
-      continue;
-    }
+  for (const std::string& chemin : CheminsCandidats(c)) {
     // The first acceptable value wins. A module absent from the disk is still accepted when an
-    // update address is configured, because ChargerModuleDeRessources tries to download it before
-    // loading.
+    // update address is configured, because the load tries to download it first. When that fails,
+    // ChargerModuleParDefaut goes on to the values after this one.
     if (!avecVerifPresenceDll || FichierExiste(chemin) || c.ACheminMiseAJour) return chemin;
   }
   throw Exception(rs::ChangementDeLangue_RS_FichierLngIncorrect());
 }
 
-void TChangementDeLangue::MettreAJour(const std::string& baseUrl, const std::string& fichierModule) {
+namespace {
+
+// Does the work of MettreAJour. Answers false when a request raised (no answer, or one that was
+// refused), so that a caller with several modules can stop asking; true in every other case, even
+// when the file was left as it was.
+bool RafraichirModule(const std::string& baseUrl, const std::string& fichierModule) {
   try {
     // Only http and https; the credentials of the address go apart.
     platform::TypeUrlDecomposee u;
@@ -295,13 +315,13 @@
     // own separator.
     if (!u.TrySetUrlComplete(baseUrl + NomSansDossier(fichierModule)) ||
         !(EgauxSansCasseAscii(u.Protocole, "http") || EgauxSansCasseAscii(u.Protocole, "https")))
-      return;
+      return true;
     platform::TRequeteGet requete;
     // The credentials are moved out of `u` before TryGetUrlComplete rebuilds the address, so that
     // they travel in the request's own fields and not in its URL.
     requete.Utilisateur = std::exchange(u.Identifiant, {});
     requete.MotDePasse = std::exchange(u.MotDePasse, {});
-    if (!u.TryGetUrlComplete(requete.Url)) return;
+    if (!u.TryGetUrlComplete(requete.Url)) return true;
     std::string actuel;
     bool tropGros = false;
     // Without a readable local file of admissible size there is nothing to compare, and the whole
@@ -315,7 +335,8 @@
       md5Requete.TailleMaxCorps = kTailleMaxEmpreinteDistante;
       const platform::TReponseHttp r = platform::EnvoyerGet(md5Requete);
       // The whole body is compared: a trailing line break counts as a difference.
-      if (r.Statut == 200 && EgauxSansCasseAscii(TEncodage::Default()->DepuisOctets(r.Corps), empreinte)) return;
+      if (r.Statut == 200 && EgauxSansCasseAscii(TEncodage::Default()->DepuisOctets(r.Corps), empreinte))
+        return true;
     }
     // Reached when there was no local file to compare, when the digest answer was not 200, or when
     // the digests differ. A digest request that throws ends the refresh instead.
@@ -324,26 +345,29 @@
     // Any status other than 200 leaves the file as it was. The atomic write keeps a failed or
     // interrupted update from leaving a half-written module for the load that follows.
     if (r.Statut == 200) platform::EcrireFichierAtomique(platform::CheminLinux(fichierModule), r.Corps, 0644);
+  } catch (const platform::EErreurHttp&) {
+    // The load goes on with whatever file is on disk, here and below.
+    return false;
   } catch (...) {
-    // The load goes on with whatever file is on disk.
-  }
-}
-
-bool TChangementDeLangue::ChargerModuleDeRessources(const std::string& fichierRessources) {
-  TEtatLangue& e = Etat();
-  e.DerniereErreur.clear();
-  const TConfigurationLng c = AnalyserConfigurationLng(ConfigurationLng());
-  // The refresh comes before the load so that a newly downloaded file is the one read; its failure
-  // does not stop the load.
-  if (c.ACheminMiseAJour) MettreAJour(c.CheminMiseAJour, fichierRessources);
+  }
+  return true;
+}
+
+// How the load of one module file ended. Illisible leaves room for another file; Refuse is the
+// answer of a subscriber and holds for the whole change.
+enum class TIssueChargement { Charge, Illisible, Refuse };
+
+// Loads the file as it is on disk, asks the subscribers, attaches the module and tells them.
+// `raison` receives the message of a load that raised, unless it already holds one.
+TIssueChargement ChargerEtBasculer(const std::string& fichierRessources, std::string& raison) {
   HMODULE module = 0;
   try {
     module = TModulesRessources::ChargerCommeDonnees(fichierRessources);
   } catch (const std::exception& ex) {
-    e.DerniereErreur = ex.what();
-    return false;
-  }
-  if (module == 0) return false;
+    if (raison.empty()) raison = ex.what();
+    return TIssueChargement::Illisible;
+  }
+  if (module == 0) return TIssueChargement::Illisible;
   // Iterates over a copy, so a subscriber may subscribe or unsubscribe from inside a call without
   // breaking the loops; the same list is asked and then told.
   const std::vector<INotifiableChangementDeLangue*> abonnes = Abonnes();
@@ -353,7 +377,7 @@
       // already accepted are not told, so PreparerChangementDeLangue must tolerate being called
       // again with no AppliquerChangementDeLangue in between.
       TModulesRessources::Liberer(module);
-      return false;
+      return TIssueChargement::Refuse;
     }
   }
   // Attached before the subscribers are told, so ModuleRessources already answers the new handle
@@ -361,15 +385,49 @@
   // from then on.
   TModulesRessources::AttacherModuleRessources(module);
   for (INotifiableChangementDeLangue* a : abonnes) a->AppliquerChangementDeLangue(module);
-  return true;
+  return TIssueChargement::Charge;
+}
+
+}  // namespace
+
+void TChangementDeLangue::MettreAJour(const std::string& baseUrl, const std::string& fichierModule) {
+  RafraichirModule(baseUrl, fichierModule);
+}
+
+bool TChangementDeLangue::ChargerModuleDeRessources(const std::string& fichierRessources) {
+  TEtatLangue& e = Etat();
+  e.DerniereErreur.clear();
+  const TConfigurationLng c = AnalyserConfigurationLng(ConfigurationLng());
+  // The refresh comes before the load so that a newly downloaded file is the one read; its failure
+  // does not stop the load.
+  if (c.ACheminMiseAJour) MettreAJour(c.CheminMiseAJour, fichierRessources);
+  return ChargerEtBasculer(fichierRessources, e.DerniereErreur) == TIssueChargement::Charge;
 }
 
 bool TChangementDeLangue::ChargerModuleParDefaut() {
-  const std::string nom = NomModulePourLaLocale(true);
   // An empty name means an empty configuration, which is not an error: the program keeps its own
   // texts. A configuration with no usable line raises from NomModulePourLaLocale instead.
-  if (nom.empty()) return false;
-  return ChargerModuleDeRessources(nom);
+  if (NomModulePourLaLocale(true).empty()) return false;
+  TEtatLangue& e = Etat();
+  e.DerniereErreur.clear();
+  const TConfigurationLng c = AnalyserConfigurationLng(ConfigurationLng());
+  // The first reason met is kept aside and published only if no module loads, so the subscribers
+  // of a later module that does load see no error.
+  std::string raison;
+  bool joignable = c.ACheminMiseAJour;
+  for (const std::string& chemin : CheminsCandidats(c)) {
+    // Without a server to ask, only a file already on disk can be loaded.
+    if (!joignable && !FichierExiste(chemin)) continue;
+    // One request that raises ends the refreshes: the values that follow would probably each wait
+    // for the same delay.
+    if (joignable) joignable = RafraichirModule(c.CheminMiseAJour, chemin);
+    const TIssueChargement issue = ChargerEtBasculer(chemin, raison);
+    if (issue == TIssueChargement::Charge) return true;
+    // A subscriber that refuses the change is not offered another language.
+    if (issue == TIssueChargement::Refuse) break;
+  }
+  e.DerniereErreur = raison;
+  return false;
 }
 
 std::string TChangementDeLangue::DerniereErreur() { return Etat().DerniereErreur; }
